A failing fuzz run can hide why it failed. Started with standard output closed, a target loses its failed-check messages and sanitizer reports, because the copy of standard error meant for them gets discarded along with standard output. A check that fails while standard error is being silenced also leaves it silenced for whatever handles the abort. With BENCHCOM_FUZZ_VERBOSE set and the output piped, the last text before a crash can stay in a buffer. Failure reports should reach the original standard error, verbose output should appear immediately, and missing standard streams should behave like /dev/null.

The support code keeps a duplicate of standard error in `g_stderr`, so that failed checks and sanitizer reports still have somewhere to go while the routines' own text is thrown away. That promise depends on the duplicate staying intact, and `startUp` can destroy it itself. It calls `dup(2)`, which returns the lowest free descriptor, and then it puts /dev/null on descriptor 1 without asking whether the duplicate is sitting there.

Take a target started with descriptors 0 and 2 open and 1 closed. Today `dup(2)` returns 1, so `g_stderr` becomes 1 and the sanitizer runtime is told to report there. Then `open` returns 3, `dup2(3, 1)` replaces the duplicate with /dev/null, and 3 is closed. When `expect(false, "a command is whole")` runs later, `dprintf` writes its message to descriptor 1, where it vanishes, and the process aborts without a reason.

There is a second form of the same mistake. If 1 and 2 are both closed and 0 is open, `dup(2)` fails and `open` returns 1. The call `dup2(1, 1)` does nothing, and the `close(null)` after it closes standard output again. The next file that anything in the process opens receives descriptor 1, and the routines' printed text can end up in that file. In a fuzzer that may well be a corpus file.

Both cases come from descriptors 0 to 2 being free when the code starts to allocate. I therefore want to fill those gaps first, at the top of `startUp`, by opening /dev/null until the number returned is above 2 and then closing that last one. In the first example the fill takes 1, then gets 3 and closes it. The duplicate of standard error becomes 3, the temporary /dev/null becomes 4, and only descriptor 1 is overwritten. The check's message goes to 3, which is the real standard error.

The alternative is `fcntl` with `F_DUPFD` and a minimum of 3, which would protect the duplicate alone. It would not stop the temporary /dev/null from landing on 1, and it would do nothing for a standard error that is closed from the start. Filling the three slots deals with all of these through one rule. I open with `O_RDWR` because descriptor 0 is read from and the other two are written to.

If standard error itself was closed, the duplicate becomes a duplicate of /dev/null, so reports are still not seen. That is right, since there is no original standard error to deliver them to. What improves is that text meant for standard error no longer goes to whichever file happens to have taken number 2.

The duplicate is currently made only in `startUp`, while `QuietStderr` discards standard error whether or not a duplicate exists. With `g_stderr` still at 2, a failed check inside its scope would be written to /dev/null. I move the duplication into `keepStderr`, which does the work once and says whether a duplicate exists, and the constructor calls it too. If no duplicate can be made, the constructor leaves standard error alone: some noise from the routines is better than a silent failure.

The constructor also carries on after a failed `saved_ = dup(2)`. The destructor returns early when `saved_` is negative, so any redirection made at that point would never be undone. This is unlikely in practice, because running out of descriptors would normally make the following `open` fail as well. Still, the order of the steps should not depend on that, so the constructor returns before redirecting when it has nothing to restore from. If opening /dev/null fails after a successful `dup`, the destructor simply puts the same stream back.

The next gap is in `expect`. It writes its own message to `g_stderr` and then calls `abort`, which does not unwind the stack, so a live `QuietStderr` never restores descriptor 2. The fuzzer's abort handler writes to standard error, and the line saying where the failing input was saved is lost with it. I flush `stderr` first, so that any text of the routines still held there goes where it was already going, then write the message, and then put `g_stderr` back on 2. When `g_stderr` is 2, that `dup2` has no effect.

This last step covers failed checks only. A sanitizer report raised inside a `QuietStderr` scope still arrives through the report descriptor, but what the fuzzer adds on standard error after it remains discarded. Changing that would mean hooking the sanitizer's death callback, which the fuzzer probably uses itself, so I leave it out.

Verbose mode has its own way of losing evidence. `startUp` leaves `stdout` with its default buffering there, so when the output is piped into a file or a pager, text is held until the buffer fills. An abort does not flush it. If a routine prints "reading block 7" and a check then fails, that line may never appear, although it is the one the person is looking for. Making `stdout` unbuffered in verbose mode covers failed checks and sanitizer deaths alike, whereas a flush in `expect` would cover only the former. Verbose runs become slower, which is acceptable when watching a single input, and ordinary runs keep their megabyte buffer.

One visible difference follows for verbose runs with standard output closed. At present the duplicate of standard error takes descriptor 1, so the routines' output appears on standard error by accident. Afterwards it goes to /dev/null, which is what closing standard output asks for. Targets call `startUp` with the same arguments as before, and the handling of their default flags does not change.

A test should start a small program in a child process with descriptor 1 closed, call `startUp`, fail a check, and require the "benchcom fuzz: check failed" text on the child's standard error. A second case should fail the check while a `QuietStderr` is alive, with a SIGABRT handler that writes to descriptor 2, and require both texts in that order. A third should set BENCHCOM_FUZZ_VERBOSE, print a line without a newline into a pipe, abort, and find the line at the other end.

@@ -17,15 +17,52 @@
 namespace {
 
 // Standard error as the fuzzer found it, for the sanitizers' reports and
-// failed checks while the routines' own is discarded (QuietStderr).
+// failed checks while the routines' own is discarded (QuietStderr). It is
+// 2 itself until keepStderr has made a duplicate.
 int g_stderr = 2;
 
 constexpr int64_t kGapsMs[8] = {0, 1, 50, 99, 100, 101, 250, 1500};
 constexpr size_t kLongestFill = 9000;
 
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that the target was
+// started without. dup and open give the lowest free number: a free 1 would
+// go to the duplicate of standard error, which is lost when standard output
+// is discarded, or to some file opened later, which the routines' output
+// would then be written into.
+void fillStandardStreams() {
+    int fd = open("/dev/null", O_RDWR);
+    while (fd >= 0 && fd <= 2) fd = open("/dev/null", O_RDWR);
+    if (fd > 2) close(fd);
+}
+
+// Duplicates standard error into g_stderr, the first time it is called, and
+// has the sanitizers report there. False when there is no duplicate: then
+// discarding standard error would discard the reports with it.
+bool keepStderr() {
+    if (g_stderr != 2) return true;
+    const int kept = dup(2);
+    if (kept < 0) return false;
+    g_stderr = kept;
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(kept)));
+    return true;
+}
+
+// Points the open descriptor `fd` at /dev/null; false when that fails, with
+// `fd` left as it was.
+bool discardOutput(int fd) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return false;
+    const bool done = dup2(null, fd) == fd;
+    close(null);
+    return done;
+}
+
 }  // namespace
 
 void startUp(int* argc, char*** argv, std::initializer_list<const char*> defaults) {
+    // Before anything here, or the fuzzer after it, opens a descriptor.
+    fillStandardStreams();
+
     static std::vector<std::string> args(*argv, *argv + *argc);
     static std::vector<char*> pointers;
     for (const char* flag : defaults) {
@@ -39,16 +76,13 @@
     *argc = int(args.size());
     *argv = pointers.data();
 
-    const int kept = dup(2);
-    if (kept >= 0) {
-        g_stderr = kept;
-        __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(kept)));
-    }
+    keepStderr();
     fflush(stdout);
-    const int null = getenv("BENCHCOM_FUZZ_VERBOSE") ? -1 : open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, 1);
-        close(null);
+    if (getenv("BENCHCOM_FUZZ_VERBOSE")) {
+        // A crash does not flush: unbuffered, what the routines printed
+        // just before it is seen even through a pipe.
+        setvbuf(stdout, nullptr, _IONBF, 0);
+    } else if (discardOutput(1)) {
         // The console output goes nowhere: in writes of a megabyte rather
         // than of a few kilobytes.
         static char buffer[1 << 20];
@@ -85,19 +119,24 @@
 
 void expect(bool ok, const char* what) {
     if (ok) return;
+    fflush(stderr);
     dprintf(g_stderr, "benchcom fuzz: check failed: %s\n", what);
+    // abort unwinds nothing, so a living QuietStderr would go on discarding:
+    // standard error is put back for the fuzzer's abort handler, which says
+    // there where it saved the input.
+    dup2(g_stderr, 2);
     abort();
 }
 
 QuietStderr::QuietStderr() {
     if (getenv("BENCHCOM_FUZZ_VERBOSE")) return;
     fflush(stderr);
+    // Without a duplicate for the reports, or one to put back at the end,
+    // the routines' noise is the lesser evil: nothing is discarded.
+    if (!keepStderr()) return;
     saved_ = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, 2);
-        close(null);
-    }
+    if (saved_ < 0) return;
+    discardOutput(2);
 }
 
 QuietStderr::~QuietStderr() {
